Starting a child in Process is hard to follow. The constructor mixes opening pipes, preparing the spawn file actions, building argv and storing the object's own state, and it refers to the pipe ends by bare array indexes. The reader has a similar problem, because it finds line breaks while it is also locking and updating the shared lines. Please simplify both, so that the constructor and the reader show only what they do for the object, and opening a pipe is written once. The tests that use Process must see the same children, descriptors and lines as today.

The constructor does several jobs in one run of statements. It declares two int arrays for the pipes, initialises a posix_spawn_file_actions_t, optionally opens the pipes and records the dup2 actions, builds the executable path and argv, spawns, destroys the actions, and then returns to the pipes to close two ends and keep the other two. Only the last few of these steps concern the object itself, since they set pid_, input_ and reader_. The rest is plumbing that needs nothing from Process.

The array indexes make this harder to check. To see that in[0] is closed in the parent while in[1] goes into input_, and that out is used the other way round, a reader has to recall that pipe2 puts the read end first and then work out which side each process needs. A mistake there would be quiet. If the parent kept out[1] open, for example, the reader thread would never see end of file. I want those ends to have names at the point where they are used.

I therefore introduce a small Pipe struct with read_end and write_end, and an open_pipe function that calls pipe2 with O_CLOEXEC and aborts on failure. That leaves one pipe2 call where there are two today, and the comment explaining O_CLOEXEC moves next to the flag it describes. Both members default to -1, which matches the initial values of the present arrays, so a Process without pipes still starts with no descriptors.

The spawn goes into a function called spawn_program. It takes the path, the arguments and a list of descriptor pairs to dup2 in the child, and it returns the pid or -1. The file actions object is then initialised, filled and destroyed inside one function, so its lifetime no longer spans the constructor's pipe handling. The argv array points into the strings of args, and those strings stay alive for the whole call because the function owns its own copy of the vector. The constructor can move args in, since it has no further use for them.

I considered giving the constructor a single branch on pipes, with the complete piped start in one arm and the plain start in the other. That would remove the second test of pipes, but it would need a spawn call in each arm, which is new duplication in exchange for old. Keeping one spawn between two short blocks reads in the order things happen: open the pipes, start the child, settle the ends. I also considered making these helpers private members, but they need no access to the object, and member functions would have to be declared in the class. Functions in an unnamed namespace keep the refactoring local.

An owning descriptor class was another candidate, because it would close ends automatically. It does not fit well here. The descriptor for the child's stdin has to end up in input_, which is a plain int, and the read end of the output pipe is handed to the thread, where read_output closes it. The wrapper would release two of its four descriptors straight away and close the other two a moment later, so two explicit close calls are simpler and keep the existing comment about end of file accurate.

Take a start with pipes and errors_too both true, and suppose that pipe2 hands out descriptors 3 and 4 for in, then 5 and 6 for out. The present code records dup2 actions from 3 to 0, from 6 to 1 and from 6 to 2, then closes 3 and 6 in the parent, stores 4 in input_ and gives 5 to the reader. With the new code, dups holds the pairs (3, 0), (6, 1) and (6, 2), and spawn_program records them in that order. The parent closes in.read_end, which is 3, and out.write_end, which is 6, and it keeps 4 and 5 for the same purposes.

A failed spawn needs the same care. Today pid_ becomes -1 when posix_spawn returns nonzero, and the two child ends are closed anyway because the second pipes block does not look at pid_. The new function assigns -1 explicitly on failure instead of trusting whatever posix_spawn left in its output argument, destroys the actions on that path too, and returns. The constructor then closes both child ends regardless, so the reader still meets end of file rather than waiting forever.

The reader loop has the same mixture on a smaller scale. For every newline it takes mu_, appends one substring to lines_ and erases the front of pending, so text splitting and shared state are interleaved. I move the splitting into take_lines, which works on pending alone. It walks forward with a start offset and erases the consumed part once at the end. The loop in read_output then takes the lock once per read and moves the finished lines into lines_.

Suppose pending holds "a\nb\nc" after a read. The present loop stores "a" and leaves "b\nc", then stores "b" and leaves "c", where it stops. In take_lines, the first newline is at index 1, which gives "a" and sets start to 2. The next is at index 3, which gives "b" and sets start to 4. No further newline is found, so erasing the first four characters leaves "c" for the next read. An empty line still comes out as an empty string, because the newline then sits exactly at start and the substring has length zero. A read without any newline returns an empty vector and leaves pending whole.

One small timing difference follows. Lines that arrive in the same read now become visible together, whereas today another thread could take the lock between two of them. Their order and content are the same, and the callers I know of wait for a line or copy the whole list, so none of them should depend on seeing a half-stored read. The opening comment says that the splitting happens under mu_, which would no longer be exact, so I reword it to say that the lines are stored under that lock.

The existing end-to-end tests probably exercise most of this already, since they start programs with pipes and wait for printed lines. What is worth pinning down is a child that prints several lines at once followed by an unfinished one: the finished lines should appear in order, and the remainder should not appear at all. A start with errors_too should also deliver stderr text among the lines. For headers, I include cstdlib for std::abort and utility for std::pair and std::move, so that the helpers do not rely on indirect includes.

@@ -1,6 +1,6 @@
 /*
  * Starts a build program with posix_spawn and, when pipes are asked for, keeps the write end of
- * its stdin and a reader thread that splits its stdout into lines under mu_. Queries copy or count
+ * its stdin and a reader thread that stores its stdout as lines under mu_. Queries copy or count
  * those lines under the same lock; the destructor closes stdin, kills and reaps the child, then
  * joins the reader.
  */
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "support/station.h"
 
@@ -20,33 +22,70 @@
 
 namespace vz::test {
 
-Process::Process(const std::string& name, std::vector<std::string> args, bool pipes,
-                 bool errors_too) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
+namespace {
+
+// The two ends of a pipe; -1 while it is not open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 clears that
+// flag on the copies the child keeps.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// Starts exe with args, after the dup2 of each (from, to) pair of dups in the child. Returns its
+// pid, or -1 when it cannot be started.
+pid_t spawn_program(const std::string& exe, std::vector<std::string> args,
+                    const std::vector<std::pair<int, int>>& dups) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (pipes) {
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0, 1 and 2 clears that
-    // flag on the copies the child keeps.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (errors_too) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  }
-  std::string exe = bin_dir() + "/" + name;
+  for (auto [from, to] : dups) posix_spawn_file_actions_adddup2(&actions, from, to);
   args.insert(args.begin(), exe);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Takes the finished lines out of pending, without their newlines; the unfinished rest stays.
+std::vector<std::string> take_lines(std::string& pending) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(pending.substr(start, nl - start));
+  }
+  pending.erase(0, start);
+  return lines;
+}
+
+}  // namespace
+
+Process::Process(const std::string& name, std::vector<std::string> args, bool pipes,
+                 bool errors_too) {
+  Pipe in, out;
+  std::vector<std::pair<int, int>> dups;
+  if (pipes) {
+    in = open_pipe();
+    out = open_pipe();
+    dups = {{in.read_end, 0}, {out.write_end, 1}};
+    if (errors_too) dups.emplace_back(out.write_end, 2);
+  }
+  pid_ = spawn_program(bin_dir() + "/" + name, std::move(args), dups);
   if (pipes) {
     // Closing the child's ends here lets the reader see end of file once the child and its copies
     // are gone.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    reader_ = std::thread([this, fd = out[0]] { read_output(fd); });
+    close(in.read_end);
+    close(out.write_end);
+    input_ = in.write_end;
+    reader_ = std::thread([this, fd = out.read_end] { read_output(fd); });
   }
 }
 
@@ -106,14 +145,11 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) {
     pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
     // Only text ended by a newline becomes a line; anything left in pending at end of file is
     // dropped.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::lock_guard lock(mu_);
-      lines_.push_back(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
+    std::vector<std::string> finished = take_lines(pending);
+    std::lock_guard lock(mu_);
+    for (std::string& line : finished) lines_.push_back(std::move(line));
   }
   close(fd);
 }
